Every seed that skeleton_seeds writes carries the same atlas text, in which all three regions are upright and untrimmed and share one page. The corpus therefore gives the skeleton fuzz target no example of a region stored turned, a region with its transparent border trimmed away, or an atlas with a second page, and the fuzzer has to find those forms by mutation. Please add seeds for these three atlas forms, each paired with a skeleton that uses the affected region, with both a plain region and a mesh for the turned form. The existing seeds must keep their names and contents.

The seed list pairs different JSON texts with an atlas, but the second half of each pair hardly varies. The entries around "concave-clip" all pass kAtlas as the last argument of Make, and so do "small", "rich" and "atlas-only" at the top of the list. The skeleton side has been widened with constraints, clips and broken bone references, while the atlas side has stayed at one well-formed example.

That example is a plain one. In kAtlas, "square", "square2" and "dot" are all 4 by 4, with rotate: false, orig equal to size and offset 0, 0, and they sit on a single 8 by 8 page. A turned region changes how texture coordinates map to corners, a trimmed one makes orig and offset matter, and a second page ends one group of regions and starts another. These forms probably take their own branches in the atlas reader and in the code that places attachments. A fuzzer can reach them by mutating kAtlas, but it must turn false into true, or build a whole page header, without breaking the rest of the text.

I derive the new atlases from kAtlas instead of writing three full texts. Each differs from the fixture in one respect, so a derived text shows the difference and keeps the region names that the JSON fixtures look up. The code already works this way for reordered, which calls replace at the position that find returns and spells out the searched text twice. Three more copies of that would be hard to read, so a small Replaced function takes the text, what to look for and what to put there. I leave the construction of reordered alone, because its output is not in question.

For the turned form, the entry at xy 0, 0 goes from rotate: false with size and orig 4, 4 to rotate: true with size and orig 4, 2. Unequal sides matter here, because a swapped width and height would look the same on a square. Turned by 90 degrees, the region covers 2 by 4 pixels and still fits the page. For the trimmed form, the entry at xy 4, 0 goes from size 4, 4 and offset 0, 0 to size 3, 2 and offset 1, 1, while orig stays 4, 4. The stored pixels plus the offset stay within the original size on both axes, so this is a valid trim.

For the two-page form, "dot\n" becomes an empty line, a header for page2.png and then dot again, so the last region moves to the new page with its own numbers unchanged. The new page uses Linear filtering and repeat: xy, so a reader that carried the first page's settings over would behave differently. Whether the fuzz target supplies pixels for a page of that name still has to be checked; even if it does not, the text exercises the parsing of a second page.

The choice of skeleton matters as much as the atlas, since an unused region tests little beyond parsing. kJson shows "square" as a region attachment and kRichJson maps a weighted mesh onto it, so the turned atlas goes with both. kConstraintJson shows "square2" in its setup pose, which suits the trimmed atlas. kJson draws "square" and "dot" together, so with the two-page atlas one skeleton draws from both pages.

If the fixture changes so that a searched text is gone, find returns npos and replace throws std::out_of_range, so the program stops before writing anything instead of quietly producing a copy of the plain atlas. That is what the reordered code does today. The existing entries keep their arguments, so their files stay the same; the folder gains four files and the printed count goes from 10 to 14. The opening comment lists what the corpus holds, so it has to mention the new atlas forms. A useful check is to run the fuzz target once over the new files and confirm that all three atlases parse, with "dot" on the second page in the two-page one.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the skeleton fuzz target: the skeleton tests' JSON and atlas texts,
 // a richer skeleton with meshes, weights, clipping, deform, colour, draw-order and attachment
 // timelines, a rig with IK, transform and path constraints and their timelines, a concave clip,
-// and constraints that name missing bones or chase their own bones, each as
+// constraints that name missing bones or chase their own bones, and skeletons whose atlas has a
+// turned region, a trimmed region or a second page, each as
 // {u32 JSON length, JSON, atlas}.
 //
 //   skeleton_seeds <folder>
@@ -18,6 +19,14 @@
     std::string name;
     std::vector<uint8_t> bytes;
 };
+
+// The text with the first "from" in it replaced by "to"; throws std::out_of_range when there is
+// none, so a changed fixture cannot quietly give the same seed twice.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
 
 Seed Make(const std::string& name, const std::string& json, const std::string& atlas)
 {
@@ -45,6 +54,34 @@
     std::string reordered = keyed;
     reordered.replace(reordered.find(R"("name": "reach")"), std::string(R"("name": "reach")").size(), R"("name": "reach", "order": 2)");
     const std::string bones = R"("bones": [{"name": "root"}, {"name": "a", "parent": "root", "length": 5}, {"name": "b", "parent": "a"}])";
+    // The atlas in three more forms: "square" turned (and not square, so that its sides differ),
+    // "square2" trimmed, and "dot" on a second page with its own filter and repeat.
+    const std::string turned = Replaced(kAtlas, R"(  rotate: false
+  xy: 0, 0
+  size: 4, 4
+  orig: 4, 4
+)", R"(  rotate: true
+  xy: 0, 0
+  size: 4, 2
+  orig: 4, 2
+)");
+    const std::string trimmed = Replaced(kAtlas, R"(  xy: 4, 0
+  size: 4, 4
+  orig: 4, 4
+  offset: 0, 0
+)", R"(  xy: 4, 0
+  size: 3, 2
+  orig: 4, 4
+  offset: 1, 1
+)");
+    const std::string paged = Replaced(kAtlas, "dot\n", R"(
+page2.png
+size: 8,8
+format: RGBA8888
+filter: Linear,Linear
+repeat: xy
+dot
+)");
     const std::vector<Seed> seeds = {
         Make("small", kJson, kAtlas),
         Make("rich", kRichJson, kAtlas),
@@ -53,6 +90,10 @@
         Make("constraints-keyed", keyed, kAtlas),
         Make("constraints-reordered", reordered, kAtlas),
         Make("concave-clip", kConcaveClipJson, kAtlas),
+        Make("atlas-turned-region", kJson, turned),
+        Make("atlas-turned-mesh", kRichJson, turned),
+        Make("atlas-trimmed", kConstraintJson, trimmed),
+        Make("atlas-two-pages", kJson, paged),
         Make("constraint-missing-bone", "{" + bones + R"(, "ik": [{"name": "k", "bones": ["x"], "target": "b"}]})", kAtlas),
         Make("constraint-cycle", "{" + bones + R"(, "transform": [{"name": "t", "bones": ["a"], "target": "b"}]})", kAtlas),
         Make("constraints-chasing", "{" + bones + R"(, "slots": [{"name": "s", "bone": "b"}],
